The log tests use one frozen time of day, so every expected line carries the same timestamp. A log that stamped its lines with the time it was opened would pass them all. Several documented behaviours are also unchecked: the text of a formatted time, nested Begin/End pairs, an explicit Destroy before the destructor, the order and times of several entries kept in memory, and the program's log switch in other letter cases or after another argument. Please extend the tests to cover these, keeping the existing checks and changing nothing in the log itself.

The expected text in these tests comes from two constants of time. kHeader spells out "[2024-05-17 10:30:15]", and Line puts the same literal in front of each level and message. The comment at the top says it openly: only the clock's ticks change during a test. That keeps the expectations short, but the timestamp in front of each line is then compared only with the one value it can ever have.

The consequence is a real blind spot. Suppose TLog read Now once in its constructor and reused that text for each line. The byte-exact test of appended runs would still pass, because the second run is also expected to begin with kHeader and to continue with Line. For a diagnostic log the time of each entry is half of its value, so that is the first thing I want to pin down.

The other gaps are about behaviour that the header of TLog promises. Destroy takes an exit code, closes unmatched timers, writes the termination line and runs once, with the destructor calling it too. FormatLogTime is a public function with a stated format, and the program log is enabled by an argument "LOG" in any case. These are short sentences in the header, and each can be tested with the fakes already in use.

The expectation helpers come first. I want LineAt, which takes the time text as its first argument, and I let Line call it with "2024-05-17 10:30:15". Tests that leave the time of day alone keep their short form. Adding a time argument to Line itself would force a change on every existing expectation, which adds noise without checking anything more.

The header needs the same treatment, but I do not want its long text twice. HeaderAt therefore takes kHeader and replaces the time inside the first bracket. The time text has 19 characters and the opening bracket is one more, so kHeader.substr(20) begins with "][Start  ]". This works because every time text in this format has the same width. With "2024-05-17 16:30:15" the result is kHeader with 16 in place of 10 as the hour.

The test with several runs is the natural place for a moving time, since a second run in practice starts later. I set clock.now.hour to 16 once the first run is verified. The date does not change, so the second run must still go to the same file. Under the present lines its header is expected as "[2024-05-17 10:30:15][Start  ] ...", and under the new ones as "[2024-05-17 16:30:15][Start  ] ...". The text of the first run is still compared through run1 with its old hour, so the comparison also shows that appending leaves the earlier lines untouched. The overwriting run afterwards expects the later hour as well.

That alone does not prove that the time is read for each line, because the hour is fixed before the second TLog is built. A separate test moves the clock while one log is open. The header is at 10:30:15, a Begin line at 10:30:16, its End line at 11:30:16, and the termination line at 11:45:16. A timestamp cached at construction fails on the very first of these changes.

The same test separates the two sources of time. Between Begin and End the hour goes from 10 to 11, while ticks grows by only 2000. The End line must say "Load - Elapsed time: 00:00:02". A measurement based on Now would give 01:00:00. Clock describes TickCount as the source for timers, so a user setting the system clock during a long operation must not distort the duration. I choose 2000 ms and not zero because a zero duration would raise a side question about whether it is printed at all.

Nested operations deserve their own case. Outer begins at tick 1000, Inner at 2000, Inner ends at 4000 and Outer at 8000. Closing the innermost timer first gives 00:00:02 for Inner and 00:00:07 for Outer. Closing the oldest first would give 00:00:03 and 00:00:06, so both lines tell the two orders apart. TLog keeps its open timers in a vector, which probably serves as a stack, and no other order would let a Begin/End pair measure its own operation.

For Destroy I set ExitCode to 3, leave one timer open, and call Destroy(7) after 5000 more milliseconds. The file must then contain the timer leak line with 00:00:05 and the termination line with code 7, not 3. A further Destroy(9) and the destructor must add nothing, so I compare the file with the same string after the scope ends. I leave only one timer open here, since the exact output for several leaked timers is not something I want to assume.

FormatLogTime gets a small test of its own. The date in the fake clock has single digits only in the month, so padding of the other fields is barely exercised. The values 2031, 1, 2, 3, 4, 5 must give "2031-01-02 03:04:05", which shows zero padding in every field after the year. A default DateTime must give "1899-12-30 00:00:00", following its member initialisers. I leave the milliseconds at zero, because the header does not say whether they are cut or rounded.

The in-memory checks have a similar weakness, since they look at a single entry. I move the minute to 31 and write a second entry through WriteFormat. The list must then have two entries, the second with level Action, text "2 of 3" and time 10:31:15, while the first still says 10:30:15. Two small assertions belong to the same subject. The switched-off log that does not keep entries must have an empty list, which its comment already claims by saying that Write leaves no trace. The log with the missing folder should hold the message it was given, not just one entry of any kind.

The command-line switch is compared without case according to its declaration, so I try "log", "LOG", "Log" and "lOG", each placed after another argument. Each round uses its own TempFolder, so no two of these logs can compete for the same file. The log is declared after the folder and the clock, so it is destroyed before both of them, which matters because TLog holds a reference to the clock. The file name is checked too, as it must follow the executable's name and the date.

No production code has to change for any of this, and the existing checks keep their strength; only the expected hour of the later runs is different. The comment at the top has to change with it, since the claim that only ticks move stops being true. The one expectation that rests on inference is the order of nested timers, so it is the one to look at first if a case fails.

@@ -3,9 +3,9 @@
  * TLog writes, appends to and overwrites its daily file. The file tests build TLog inside a scope
  * so that its destructor runs before the file is read back byte for byte; the destructor writes
  * any leftover timer line and the exit-code line. Expected text is built from kHeader and Line,
- * which repeat the fixed clock's timestamp, so only the clock's ticks change during a test. The
- * last test covers the program-wide log that command-line arguments switch on and that is
- * installed globally.
+ * which repeat the fixed clock's initial timestamp, or from HeaderAt and LineAt where a test moves
+ * the time of day. The last tests cover the program-wide log that command-line arguments switch
+ * on and that is installed globally.
  */
 #include "app/Log.h"
 
@@ -28,10 +28,17 @@
 // characters.
 const std::string kHeader = "[2024-05-17 10:30:15][Start  ] Process \"/opt/vellumar/bin/vellumar\" "
                             "version \"4.0.0.0\" running on \"HOST\\anna\"\r\n";
-// Builds one expected line at the fixed clock's time, so each test states only the padded level
-// and the message.
+// The header of a run that starts at another time; it differs from kHeader only in that time.
+std::string HeaderAt(const std::string& time) {
+    return "[" + time + kHeader.substr(1 + time.size());
+}
+// Builds one expected line from the time it must carry, the padded level and the message.
+std::string LineAt(const std::string& time, const char* level, const std::string& message) {
+    return "[" + time + "][" + level + "] " + message + "\r\n";
+}
+// The same at the fixed clock's initial time, for lines written before a test moves it.
 std::string Line(const char* level, const std::string& message) {
-    return "[2024-05-17 10:30:15][" + std::string(level) + "] " + message + "\r\n";
+    return LineAt("2024-05-17 10:30:15", level, message);
 }
 } // namespace
 
@@ -43,6 +50,14 @@
     };
     for (const auto& [level, name] : names)
         EXPECT_STREQ(LogLevelName(level), name);
+}
+
+// Every field after the year is padded to two digits; the last value is a DateTime left at its
+// defaults.
+TEST(Log, TimeTextIsPadded) {
+    EXPECT_EQ(FormatLogTime({2031, 1, 2, 3, 4, 5, 0}), "2031-01-02 03:04:05");
+    EXPECT_EQ(FormatLogTime({2024, 12, 31, 23, 59, 58, 0}), "2024-12-31 23:59:58");
+    EXPECT_EQ(FormatLogTime({}), "1899-12-30 00:00:00");
 }
 
 // Milliseconds round to the nearest second: 499 gives 0 but 500 gives one second. 3700400 is
@@ -75,6 +90,7 @@
         log.Write("x");
         EXPECT_FALSE(log.Enabled());
         EXPECT_TRUE(log.FileName().empty());
+        EXPECT_TRUE(log.Entries().empty());
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -102,6 +118,9 @@
                              Line("End    ", "") +
                              Line("System ", "Process terminated with exit code 3");
     EXPECT_EQ(ReadText(file), run1);
+    // The next runs start later on the same day, so they still use the same file.
+    clock.now.hour = 16;
+    const std::string later = "2024-05-17 16:30:15";
     {
         TLog log(clock, kId, dir.path(), false, false, false, "vellumar");
         // An empty Begin still starts a timer, and its End line holds only the elapsed text with
@@ -115,18 +134,84 @@
         clock.ticks += 2000;
         log.WriteFormat(LogLevel::Info, "Dodanie komponentu do kolekcji (%s)", "Text");
     }
-    // A second run into the same file appends an empty CRLF line and then a fresh header.
+    // A second run into the same file appends an empty CRLF line and then a fresh header. Its
+    // lines carry the later hour, and those of the first run keep theirs.
     EXPECT_EQ(ReadText(file),
-              run1 + "\r\n" + kHeader + Line("Begin  ", "") +
-                  Line("End    ", "Elapsed time: 00:00:02") + Line("Begin  ", "Load") +
-                  Line("Info   ", "Dodanie komponentu do kolekcji (Text)") +
-                  Line("End    ", "Freeing internal timer leak - Elapsed time: 00:00:02") +
-                  Line("System ", "Process terminated with exit code 0"));
+              run1 + "\r\n" + HeaderAt(later) + LineAt(later, "Begin  ", "") +
+                  LineAt(later, "End    ", "Elapsed time: 00:00:02") +
+                  LineAt(later, "Begin  ", "Load") +
+                  LineAt(later, "Info   ", "Dodanie komponentu do kolekcji (Text)") +
+                  LineAt(later, "End    ", "Freeing internal timer leak - Elapsed time: 00:00:02") +
+                  LineAt(later, "System ", "Process terminated with exit code 0"));
     {
         // The sixth argument true truncates the file, so only the new header and exit line remain.
         TLog log(clock, kId, dir.path(), false, false, true, "vellumar"); // overwrite
     }
-    EXPECT_EQ(ReadText(file), kHeader + Line("System ", "Process terminated with exit code 0"));
+    EXPECT_EQ(ReadText(file),
+              HeaderAt(later) + LineAt(later, "System ", "Process terminated with exit code 0"));
+}
+
+TEST(Log, LinesCarryTheTimeOfTheirWriting) {
+    TempFolder dir;
+    FixedClock clock;
+    fs::path file;
+    {
+        TLog log(clock, kId, dir.path(), false, false, false, "v");
+        file = log.FileName();
+        clock.now.second = 16;
+        log.Write("Load", LogLevel::Begin);
+        // The time of day jumps by an hour while only two seconds of ticks pass, as when the user
+        // sets the clock: the timestamp follows Now, the elapsed time follows TickCount.
+        clock.now.hour = 11;
+        clock.ticks += 2000;
+        log.Write("Load", LogLevel::End);
+        clock.now.minute = 45;
+    }
+    EXPECT_EQ(ReadText(file),
+              kHeader + LineAt("2024-05-17 10:30:16", "Begin  ", "Load") +
+                  LineAt("2024-05-17 11:30:16", "End    ", "Load - Elapsed time: 00:00:02") +
+                  LineAt("2024-05-17 11:45:16", "System ", "Process terminated with exit code 0"));
+}
+
+// An End line belongs to the latest Begin still open. Closing the oldest one first would give
+// three and six seconds here.
+TEST(Log, NestedTimersCloseInnermostFirst) {
+    TempFolder dir;
+    FixedClock clock;
+    TLog log(clock, kId, dir.path(), false, false, false, "v");
+    log.Write("Outer", LogLevel::Begin);
+    clock.ticks += 1000;
+    log.Write("Inner", LogLevel::Begin);
+    clock.ticks += 2000;
+    log.Write("Inner", LogLevel::End);
+    clock.ticks += 4000;
+    log.Write("Outer", LogLevel::End);
+    EXPECT_EQ(ReadText(log.FileName()),
+              kHeader + Line("Begin  ", "Outer") + Line("Begin  ", "Inner") +
+                  Line("End    ", "Inner - Elapsed time: 00:00:02") +
+                  Line("End    ", "Outer - Elapsed time: 00:00:07"));
+}
+
+TEST(Log, DestroyEndsTheRunOnce) {
+    TempFolder dir;
+    FixedClock clock;
+    fs::path file;
+    const std::string run = kHeader + Line("Begin  ", "Load") +
+                            Line("End    ", "Freeing internal timer leak - Elapsed time: 00:00:05") +
+                            Line("System ", "Process terminated with exit code 7");
+    {
+        TLog log(clock, kId, dir.path(), false, false, false, "v");
+        file = log.FileName();
+        log.Write("Load", LogLevel::Begin);
+        clock.ticks += 5000;
+        // The code passed to Destroy is written, not the member that the destructor would use.
+        log.ExitCode = 3;
+        log.Destroy(7);
+        EXPECT_EQ(ReadText(file), run);
+        log.Destroy(9);
+    }
+    // Neither the second call nor the destructor adds a line.
+    EXPECT_EQ(ReadText(file), run);
 }
 
 TEST(Log, LinesAreOnDiskAtOnce) {
@@ -150,6 +235,7 @@
     EXPECT_TRUE(missing.FileName().empty());
     missing.Write("still kept in memory");
     ASSERT_EQ(missing.Entries().size(), 1u);
+    EXPECT_EQ(missing.Entries()[0].message, "still kept in memory");
 
     // A second run writing the same file at the same time stays silent.
     TLog first(clock, kId, dir.path(), false, false, false, "v");
@@ -173,6 +259,15 @@
     EXPECT_EQ(log.Entries()[0].timeText, "2024-05-17 10:30:15");
     EXPECT_EQ(log.Entries()[0].message, "a b");
     EXPECT_EQ(log.Entries()[0].time.minute, 30);
+
+    // A later entry follows with its own time, and the first one keeps the time it had.
+    clock.now.minute = 31;
+    log.WriteFormat(LogLevel::Action, "%d of %d", 2, 3);
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[0].timeText, "2024-05-17 10:30:15");
+    EXPECT_EQ(log.Entries()[1].level, LogLevel::Action);
+    EXPECT_EQ(log.Entries()[1].timeText, "2024-05-17 10:31:15");
+    EXPECT_EQ(log.Entries()[1].message, "2 of 3");
 }
 
 TEST(Log, ProgramLogFollowsTheLogSwitch) {
@@ -203,3 +298,16 @@
     InstallProgramLog(nullptr);
     EXPECT_NE(ReadText(log->FileName()).find("through the program's log"), std::string::npos);
 }
+
+// The switch is compared without case and may follow another argument. Each round has its own
+// folder, so no two logs share a file.
+TEST(Log, LogSwitchIgnoresCaseAndPosition) {
+    for (const char* word : {"log", "LOG", "Log", "lOG"}) {
+        TempFolder dir;
+        FixedClock clock;
+        const fs::path exe = dir.path() / "tool";
+        const auto log = CreateProgramLog({exe.string(), "other", word}, exe, dir.path(), clock);
+        EXPECT_TRUE(log->Enabled()) << word;
+        EXPECT_EQ(log->FileName(), dir.path() / "tool_2024-05-17.log") << word;
+    }
+}
